The tests of the shared manager frame mostly cover handlers that fail, the busy guard and the Yes/No box. Much of what the managers rely on is unchecked: a handler that succeeds, failure texts shown as given, work that outlasts its handler, a log-in found over outside a handler or during the first load, card calls ended early, the single-OK message box, and whether the parent window is enabled when a manager ends. Please cover these cases, so that a change to the frame cannot break the managers unnoticed. Existing checks stay as they are.

ManagerDlg is the base that the certificate, secret key and data object managers share, so a mistake in it reaches all of them at once. This test file builds a small manager of its own to exercise that base. The opening comment lists construction, the polling pause, the PIN question, the failure pattern, the busy flag and the confirmation box. Several public members of ManagerDlg fall outside that list, and those are the ones I want to cover.

The clearest gap is the handler that works. The ManagerDlg header documents a fixed pattern for it: check the log-in, set a status text, make the card calls under a guard, end the guard, enable the controls and report the result. The failure table only looks at bodies that throw, where the recorded enabling is false and then true. When the body returns normally, the base is documented to disable the controls and empty the status line first, and the body does the enabling itself. If somebody made RunCardOperation enable the controls after success as well, no check would notice.

I therefore write one operation in exactly that documented shape and look at it from inside as well as afterwards. While the guard is active, the dialog must be busy, the thread paused and the recorded enabling just {false}. After the guard ends, the dialog is idle and the thread runs. At the end the listener must have seen the empty text, "Acting . . ." and "Done.", and the enabling must be {false, true}. An extra enabling by the base would give {false, true, true} and fail.

The failure table has one FailMessage case and two FailModule cases. FailMessage appends a blank, so "Please select an item." arrives as "Please select an item. ", and FailModule appends a description of the result. Fail and FailResult are meant to show their text unchanged, and the table says nothing about them. The new rows give Fail the text "The file was not written." and FailResult the result CKR_DEVICE_ERROR with "The card gave no answer."; both must come back character for character. If FailResult were routed through the description, the second text would gain "Some problem has occurred with the token and/or slot." and the row would fail.

CKR_DEVICE_ERROR is a deliberate choice for that row. The FailModule row beside it already expects the dialog to stay open for this result, so it is known not to end the log-in. A result such as CKR_SESSION_CLOSED would end the dialog and never show the text.

The next group concerns work that outlives its handler. BeginBusy and EndBusy exist for a worker thread, and HandleFailure and EndIfLogInOver are what its completion calls. I considered starting a real thread in the test, but that would only add timing. What the base sees is a handler that returns while the dialog is still busy, and a later call on the main thread. The test can produce exactly that order: the body calls BeginBusy and returns, and the step then acts as the completion.

In that state a forced Close must be ignored, the thread must stay paused and the enabling must still be {false}. After EndBusy, a CKR_OK result must not end the dialog. A failure with "Failed to work." must show its text and enable the controls again. I leave out CKR_DEVICE_ERROR for EndIfLogInOver, because for a failed call it also asks whether the session is gone. That answer probably depends on the fake module's session handling, which this test should not rest on.

The log-in can also end outside a handler. A failure marked logInOver and the results CKR_DEVICE_REMOVED, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID must each end the modal loop with wxID_ABORT. Each case needs its own dialog, since the previous one has ended. The status stays empty, because an automatic log-out ends the dialog instead of showing a text.

The first load is a special case because it runs before the modal loop, where there is nothing to end yet. EndFirstLoadIfLogInOver has to remember the end until the loop runs. Calling it with true and then ShowModal must return wxID_ABORT. I register no dialog script for this call: the dialog ends by itself, and a queued step could run after the loop is already over. With false, a scripted step pumps events for 50 ms, finds the dialog still modal and closes it, which gives wxID_CANCEL.

CardCalls::End needs a sharper check than the success case gives. The guard's destructor also calls End, and only the m_active flag keeps it from releasing a second time. Calling End twice would prove little, since ending an idle dialog probably has no effect anyway. So the test ends the guard, begins a new busy phase while the guard is still in scope, and lets the guard go. The dialog must still be busy. Without the flag, the destructor would end the new phase. An outer pause held throughout also shows that the thread runs again only after that pause is released.

The confirmation test covers Confirm, while ShowMessage has no check at all. The message must appear as given, without the question that Confirm appends, and there must be one button labelled OK. Which of the two button pointers MessageBoxDlg uses for the single button is not something the header promises. The test therefore collects the labels of whichever buttons exist and are shown, and expects exactly {"OK"}.

The last gap is ParentOnEnd. The test manager's constructor takes five arguments and passes none for it, so only the default Untouched is ever built. The constructor and Make need to carry the choice. Make gives it the default Untouched, so every existing call of Make builds the same dialog as before. The alternative, a second manager class for the other choice, would repeat the whole frame for one argument.

To make the difference visible, the test disables the main window before ShowModal. With Untouched it must still be disabled afterwards, and with Enabled it must be enabled. I check both ways of ending, the close box with wxID_CANCEL and the log-out with wxID_ABORT, because a shortcut in either one could skip the parent. The window is enabled again after every case, so that no case starts from the result of the previous one.

Two small things go along. The new tests add another table of std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name the new subjects as well. The checks already in the file keep their expectations, and since all of this is test code, the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The frame the token object managers share, on a manager of the test's
 // own over the fake modules: construction, the polling pause, the PIN
-// status question, the failure pattern with its end codes, the busy flag
-// against closing, and the confirmation box.
+// status question, a handler that succeeds, the failure pattern with its
+// end codes, work that ends outside its handler, the first load, the busy
+// flag against closing, the message boxes, and the parent at the end.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
   // and name. LooksAsTheManagersDo checks the result: the title becomes "Quenta Manager - Test
   // Manager", the id is 0x7777 and the name is the one given to FinishFrame.
   TestManagerDlg(wxWindow* parent, MainPollingThread* thread, Tavu5Cryptoki* cryptoki,
-                 const STRUCT_TOLMAR_TREE_ITEM& record, wxStatusBar* statusBar)
-      : ManagerDlg(parent, "Test Manager", thread, cryptoki, record, statusBar) {
+                 const STRUCT_TOLMAR_TREE_ITEM& record, wxStatusBar* statusBar, ParentOnEnd parentOnEnd)
+      : ManagerDlg(parent, "Test Manager", thread, cryptoki, record, statusBar, parentOnEnd) {
     // BeginFrame takes the slot combo id and a callback. The callback gets the parent to create
     // the content control under and must return that control.
     wxFlexGridSizer* column = BeginFrame(ID_CBX_SLOT_LIST, [&](wxWindow* parent) {
@@ -94,8 +96,10 @@
   void TearDown() override { ManagerDlg::SetStatusLineListener(nullptr); }
   // With no thread given, PausePoll and ResumePoll only write log lines. Each call builds a new
   // dialog over the same m_record.
-  std::unique_ptr<TestManagerDlg> Make(MainPollingThread* thread = nullptr) {
-    return std::make_unique<TestManagerDlg>(m_frame, thread, &m_cryptoki, m_record, m_frame->MainStatusBar());
+  std::unique_ptr<TestManagerDlg> Make(MainPollingThread* thread = nullptr,
+                                       ManagerDlg::ParentOnEnd parentOnEnd = ManagerDlg::ParentOnEnd::Untouched) {
+    return std::make_unique<TestManagerDlg>(m_frame, thread, &m_cryptoki, m_record, m_frame->MainStatusBar(),
+                                            parentOnEnd);
   }
 
   STRUCT_TOLMAR_TREE_ITEM m_record;
@@ -211,12 +215,14 @@
 TEST_F(ManagerFrame, FailuresShownInTheStatusLine) {
   // FailMessage adds one space after its text. FailModule adds the description of the result code.
   // A code with no known description, such as 0x12345, gets a generic sentence with the code as
-  // eight hex digits in brackets.
+  // eight hex digits in brackets. Fail and FailResult show their text as it is.
   auto dialog = Make();
   const struct {
     std::function<void()> action;
     const char* text;
   } cases[] = {
+      {[] { ManagerDlg::Fail("The file was not written."); }, "The file was not written."},
+      {[] { ManagerDlg::FailResult(CKR_DEVICE_ERROR, "The card gave no answer."); }, "The card gave no answer."},
       {[] { ManagerDlg::FailMessage("Please select an item."); }, "Please select an item. "},
       {[] { ManagerDlg::FailModule(CKR_DEVICE_ERROR, "Failed to act."); },
        "Failed to act. Some problem has occurred with the token and/or slot."},
@@ -237,6 +243,39 @@
       EXPECT_EQ(dialog->enabled, (std::vector<bool>{false, true}));
       EXPECT_TRUE(d.IsModal());
     }
+    kit::CloseBox(d);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+}
+
+// A handler that succeeds, written as the managers write theirs. The controls are disabled and the
+// status line is cleared before the body runs; the body itself enables the controls at its end.
+TEST_F(ManagerFrame, SuccessfulOperation) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  MainPollingThread* thread = m_frame->PollingThread();
+  auto dialog = Make(thread);
+  dialog->action = [&] {
+    dialog->CheckLoggedIn("Failed to act.");
+    dialog->SetStatus("Acting . . .");
+    ManagerDlg::CardCalls calls(*dialog);
+    EXPECT_TRUE(dialog->IsBusy());
+    EXPECT_TRUE(thread->IsPaused());
+    EXPECT_EQ(dialog->enabled, (std::vector<bool>{false}));
+    calls.End();
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_TRUE(thread->IsRunning());
+    dialog->EnableAllControls(true);
+    dialog->SetStatus("Done.");
+  };
+  kit::DialogScript script;
+  script.On("TOLMAR_TEST_MANAGER_DLG", [&](wxDialog& d) {
+    Token()->Script("C_VEXA_PINVerificationStatus", {{CKR_OK, 1}});
+    dialog->enabled.clear();
+    m_lines.clear();
+    kit::Press(d, "ID_BTN_ACT");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"", "Acting . . .", "Done."}));
+    EXPECT_EQ(dialog->enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(d.IsModal());
     kit::CloseBox(d);
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
@@ -287,6 +326,77 @@
   EXPECT_EQ(dialog->GetStatus(), "Failed to export the certificate. Token has been automatically logged out.");
 }
 
+// Work that goes on after its handler has returned, as a worker thread's does. The step plays the
+// end of the work: EndBusy first, then the result or the failure.
+TEST_F(ManagerFrame, WorkOutlivesItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  MainPollingThread* thread = m_frame->PollingThread();
+  auto dialog = Make(thread);
+  dialog->action = [&] {
+    dialog->SetStatus("Working . . .");
+    dialog->BeginBusy();
+  };
+  kit::DialogScript script;
+  script.On("TOLMAR_TEST_MANAGER_DLG", [&](wxDialog& d) {
+    dialog->enabled.clear();
+    m_lines.clear();
+    kit::Press(d, "ID_BTN_ACT");
+    // The handler is over, the work is not.
+    EXPECT_TRUE(dialog->IsBusy());
+    EXPECT_TRUE(thread->IsPaused());
+    EXPECT_EQ(dialog->enabled, (std::vector<bool>{false}));
+    d.Close(true);
+    kit::Pump(50);
+    EXPECT_TRUE(d.IsModal());
+    dialog->EndBusy();
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(dialog->EndIfLogInOver(CKR_OK));
+    dialog->HandleFailure(ManagerDlg::Failure{"Failed to work.", false});
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"", "Working . . .", "Failed to work."}));
+    EXPECT_EQ(dialog->enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(d.IsModal());
+    kit::CloseBox(d);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+}
+
+// The log-in found over outside a handler ends the dialog as it does inside one.
+TEST_F(ManagerFrame, LogInOverOutsideAHandler) {
+  const std::function<void(TestManagerDlg&)> ends[] = {
+      [](TestManagerDlg& d) { d.HandleFailure(ManagerDlg::Failure{"Failed to work.", true}); },
+      [](TestManagerDlg& d) { EXPECT_TRUE(d.EndIfLogInOver(CKR_DEVICE_REMOVED)); },
+      [](TestManagerDlg& d) { EXPECT_TRUE(d.EndIfLogInOver(CKR_SESSION_CLOSED)); },
+      [](TestManagerDlg& d) { EXPECT_TRUE(d.EndIfLogInOver(CKR_SESSION_HANDLE_INVALID)); },
+  };
+  for (const auto& end : ends) {
+    auto dialog = Make();
+    kit::DialogScript script;
+    script.On("TOLMAR_TEST_MANAGER_DLG", [&](wxDialog&) { end(*dialog); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_ABORT);
+    EXPECT_EQ(dialog->GetStatus(), "");
+  }
+}
+
+// The first load runs before the modal loop, so the end it asks for has to wait for the loop.
+TEST_F(ManagerFrame, FirstLoadWithTheLogInOver) {
+  {
+    // No script: the dialog ends by itself.
+    auto dialog = Make();
+    dialog->EndFirstLoadIfLogInOver(true);
+    EXPECT_EQ(dialog->ShowModal(), wxID_ABORT);
+  }
+  auto dialog = Make();
+  dialog->EndFirstLoadIfLogInOver(false);
+  kit::DialogScript script;
+  script.On("TOLMAR_TEST_MANAGER_DLG", [](wxDialog& d) {
+    kit::Pump(50);
+    EXPECT_TRUE(d.IsModal());
+    kit::CloseBox(d);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+}
+
 // CardCalls holds the dialog busy and the polling thread paused for as long as it lives. While
 // busy, Close(true) is ignored and the dialog stays modal. Once the guard's scope ends, the dialog
 // is idle and the thread runs again, so the second Close ends the dialog with wxID_CANCEL.
@@ -321,6 +431,28 @@
   EXPECT_FALSE(thread->IsPaused());
 }
 
+// A guard that was ended early releases nothing when its scope ends: neither a busy phase begun
+// since then nor the pause taken around it.
+TEST_F(ManagerFrame, CardCallsEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  MainPollingThread* thread = m_frame->PollingThread();
+  auto dialog = Make(thread);
+  dialog->PausePoll();
+  {
+    ManagerDlg::CardCalls calls(*dialog);
+    calls.End();
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_TRUE(thread->IsPaused());
+    dialog->BeginBusy();
+  }
+  EXPECT_TRUE(dialog->IsBusy());
+  dialog->EndBusy();
+  EXPECT_FALSE(dialog->IsBusy());
+  EXPECT_TRUE(thread->IsPaused());
+  dialog->ResumePoll();
+  EXPECT_TRUE(thread->IsRunning());
+}
+
 // The three scripted boxes are used in order. OK gives wxID_OK; both Cancel and the close button
 // give wxID_NO. The question gets " Do you still want to continue?" appended, with No on the left
 // and Yes on the right. The manager is disabled while the box is up and enabled again afterwards.
@@ -344,6 +476,25 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// ShowMessage shows its text without a question, and one button only.
+TEST_F(ManagerFrame, MessageWithASingleOk) {
+  auto dialog = Make();
+  kit::DialogScript script;
+  script.On("TOLMAR_MESSAGE_BOX_DLG", [](wxDialog& d) {
+    auto& box = dynamic_cast<MessageBoxDlg&>(d);
+    EXPECT_EQ(box.GetMessageLabel()->GetLabel(), "The item was saved.");
+    std::vector<std::string> labels;
+    for (wxButton* button : {box.GetLeftButton(), box.GetRightButton()}) {
+      if (button && button->IsShown()) labels.push_back(button->GetLabelText().ToStdString());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"OK"}));
+    box.ClickOk();
+  });
+  dialog->ShowMessage("Save", "The item was saved.");
+  EXPECT_TRUE(dialog->IsEnabled());
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 // SetMainStatus writes field 1 of the main window's status bar, and the status recorder sees it as
 // its latest message.
 TEST_F(ManagerFrame, MainStatusFieldOne) {
@@ -353,4 +504,36 @@
   EXPECT_EQ(status.Last(), "Test Manager is currently active . . .");
 }
 
+// The parent is disabled before the dialog shows, so that a manager enabling it at its end can be
+// told from one that leaves it alone.
+TEST_F(ManagerFrame, ParentAtTheEnd) {
+  const struct {
+    ManagerDlg::ParentOnEnd parentOnEnd;
+    const char* description;
+    bool enabled;
+  } cases[] = {
+      {ManagerDlg::ParentOnEnd::Untouched, "untouched", false},
+      {ManagerDlg::ParentOnEnd::Enabled, "enabled", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool loggedOut : {false, true}) {
+      SCOPED_TRACE(std::string(c.description) + (loggedOut ? ", logged out" : ", closed"));
+      auto dialog = Make(nullptr, c.parentOnEnd);
+      dialog->action = [] { ManagerDlg::FailLoggedOut("Failed to act."); };
+      kit::DialogScript script;
+      script.On("TOLMAR_TEST_MANAGER_DLG", [&](wxDialog& d) {
+        EXPECT_FALSE(m_frame->IsEnabled());
+        if (loggedOut)
+          kit::Press(d, "ID_BTN_ACT");
+        else
+          kit::CloseBox(d);
+      });
+      m_frame->Disable();
+      EXPECT_EQ(dialog->ShowModal(), loggedOut ? wxID_ABORT : wxID_CANCEL);
+      EXPECT_EQ(m_frame->IsEnabled(), c.enabled);
+      m_frame->Enable();
+    }
+  }
+}
+
 }  // namespace
